The traffic meter's tests check the run's total but never take a stretch from the meter directly. The statistics rely on those stretches, so a frame lost or counted twice at a take could go unnoticed. Add coverage showing that two consecutive stretches add up to the run, that taking one does not disturb the run's total, and that a take with no frames since the last one gives no frames and no distance.

The assertions that close the pairing test read `inOrder.total()` and `inOrder.lastDistance(gone)`, so they cover the run's tally and the last frame. `TrafficMeter` also keeps a second tally, the stretch since it was last taken, and `take()` returns that tally and starts it again from nothing. `TrafficSeries` probably builds each one-second sample from it. A mistake there could therefore produce wrong rows in the statistics while the `total()` assertions still pass.

The property I want to pin down is additive: two stretches taken one after the other must equal the whole run, field by field. I put that comparison in a helper next to `listed`, because the test needs it against two different totals. The helper covers frames, milliseconds, distance, vehicle-frames, vehicle-milliseconds, the stops by reason and the turns by code. The counts are integers, so they are compared exactly. Distance is a sum of doubles accumulated in a different order, so it gets a tolerance of 1e-9.

Comparing the stretches only with the same meter's total is not enough. If `take()` also dropped the remembered positions, the next frame would count no distance in either tally, and the sum would still match. I therefore run a second meter over the same vehicles and frames and never take from it. The two stretches must add up to its total as well, which catches a take that disturbs the pairing of vehicles between frames. Going through `TrafficSeries::samples()` would be an alternative, but a sample carries derived figures rather than raw counts, so a small loss would be harder to see.

With 200 frames of 33 ms and a take after frame 120, the first stretch should hold 120 frames and 3960 ms. The second should hold 80 frames and 2640 ms, and the run 200 frames and 6600 ms. With three vehicles, the vehicle-frames are 360 and 240, which add up to 600. If the stretch were not reset, the second take would report 200 frames instead of 80, and the present assertions on `total()` would not notice. The new ones fail on both the frame count and the sum.

The edge case worth covering is a take with no frame since the previous one, which must give zero frames and zero distance. I leave its derived figures out, because the speed over an empty stretch is a separate question. I also require the run's distance to be greater than zero, so that the distance comparison cannot pass on vehicles that never moved. Stops and turns get no such requirement, because their numbers depend on where the vehicles are placed. The meter itself needs no change, since its documented behaviour is already what the test expects.

@@ -26,6 +26,19 @@
         v = v->nextVehicle();
     } while (v != list.head());
     return vehicles;
+}
+
+// Two stretches taken one after the other add up to the whole.
+void expectSum(const TrafficTally& a, const TrafficTally& b, const TrafficTally& whole) {
+    EXPECT_EQ(a.frames + b.frames, whole.frames);
+    EXPECT_EQ(a.ms + b.ms, whole.ms);
+    EXPECT_NEAR(a.distance + b.distance, whole.distance, 1e-9);
+    EXPECT_EQ(a.vehicleFrames + b.vehicleFrames, whole.vehicleFrames);
+    EXPECT_EQ(a.vehicleMs + b.vehicleMs, whole.vehicleMs);
+    for (int reason = 0; reason < stopReasons; ++reason)
+        EXPECT_EQ(a.stops[reason] + b.stops[reason], whole.stops[reason]);
+    for (int turn = 0; turn <= Vehicle::uTurn; ++turn)
+        EXPECT_EQ(a.turns[turn] + b.turns[turn], whole.turns[turn]);
 }
 } // namespace
 
@@ -102,3 +115,35 @@
     EXPECT_EQ(inOrder.lastDistance(gone), 0.0);
     EXPECT_EQ(inOrder.total().vehicles, 1);
 }
+
+TEST(TrafficSeriesTest, MeterStretchesAddUpToTheRun) {
+    std::unique_ptr<City> city = loadCity(crossCityText(noLights));
+    VehicleList list;
+    for (int i = 0; i < 3; ++i)
+        list.addVehicle(*city, i);
+    Simulation simulation(*city, list);
+    TrafficMeter taken(*city);
+    TrafficMeter untaken(*city); // the same frames, never taken from
+    std::vector<Vehicle*> vehicles = listed(list);
+    taken.remember(vehicles);
+    untaken.remember(vehicles);
+    TrafficTally first;
+    for (int frame = 1; frame <= 200; ++frame) {
+        simulation.step(33);
+        taken.addFrame(vehicles, 33);
+        untaken.addFrame(vehicles, 33);
+        if (frame == 120)
+            first = taken.take();
+    }
+    const TrafficTally second = taken.take();
+    EXPECT_EQ(first.frames, 120);
+    EXPECT_EQ(second.frames, 80);
+    EXPECT_GT(untaken.total().distance, 0.0);
+    expectSum(first, second, taken.total());
+    expectSum(first, second, untaken.total());
+
+    // No frame has run since the last take.
+    const TrafficTally empty = taken.take();
+    EXPECT_EQ(empty.frames, 0);
+    EXPECT_EQ(empty.distance, 0.0);
+}
